The production data tests look only at the end record, the checksum and the total size. Data whose record lengths do not lead to the end record would pass, and so would data that ignores the requested station address. The driver depends on both, so the tests should catch them. Please check that the records can be followed from the first to the end record. Asking for another address should change only the address record and the CRC. Where the production data has a record for an image's production plug, its size should match the plug's length.

The production data test builds a word list for two station addresses, turns it into bytes, and then looks at the tail: the last three words must be an end record of the form {2, 0, crc}, the CRC must match the bytes before it, and the list must hold at most 1000 words. Nothing in it reads a length word from the front. The driver, however, finds a record by starting at the first one and stepping over lengths, so the part it depends on most goes unchecked.

Two kinds of fault pass today. If a record in the middle has a length that is one too large, the CRC still matches as long as it is computed over the faulty words, and the last three words still look right. A reader stepping over lengths would land in the middle of a later record, though. The second fault is simpler: if `productionDataFor` ignored its argument and always returned the default data, both passes of the loop would see a valid CRC. The comment about the second address says that the sum must be made anew, but an unchanged list with its original sum satisfies the check as well.

So I want the tests to read the data as records. The layout is {length, code, data}, and the end record shows how the length counts: 2 covers the code word and the CRC word, but not the length word itself. From a record at index i, the next one therefore starts at i + length + 1. I put this walk in one helper, `recordsOf`, which returns each code with a span over its data, because three tests need it and the rule should be written down once.

The helper must not run past the data when a length is wrong. A length of 0 leaves no room for a code, and a length equal to or greater than the number of remaining words reaches beyond the end. Either one adds a test failure and stops the walk. For the end record, three words remain and the length is 2, so 2 is less than 3, the record is accepted, and the remaining span becomes empty. With only two words left, the same length 2 is rejected. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the failure still marks the calling test as failed.

In the existing CRC test I keep every check and add the walk after them. The last record reached must have code 0, and no earlier record may have it, since a reader stops at the first one. The list of records could be empty if the very first length is bad, so I assert that it is not before calling `back()`. The conversion from words to bytes moves into its own helper, `bytesOf`, since the address comparison needs the same low-byte-first order that the CRC check already uses.

The address gets its own test, which compares the shared production data with the data made for 02 01 02 03 04 05. The record with code `kProductionMacCode` should hold the words 0x0102, 0x0302 and 0x0504, which `bytesOf` turns back into those six bytes. If the function ignored the address, the record would still hold the default 02 54 4E 06 30 01. The present checks accept that, while the new comparison fails.

The same test requires the same number of records with the same codes in the same order, and identical data in every record except the address and the end record. I leave the end record's data out of this comparison because its CRC depends on the address, and the CRC test already checks its value. I also count the address records and expect exactly one, because without the count a list that lacks the record would pass silently. The spans point into the word list, so the list for the other address has to be a named local that outlives the records.

The production plugs are the other user of these records. The test for the images checks where each plug lies, but not whether its length fits the value that goes there. The plug description says the length is exact for production data, so when a record has the plug's code, its data size in words times two should equal `p->length`. For example, an address record with three data words needs a plug of 6 bytes. I do not demand a record for every plug code, because the driver has stand-in records for codes that the adapter's data lacks.

I considered comparing the whole word list against a stored copy instead, but the data is generated at build time, so that would break on every harmless change of the generator and say little about the layout. Walking the records pins down only what a reader needs. All of this stays inside the tests, so nothing changes for the driver or for other users of the data.

@@ -16,6 +16,37 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The words as bytes, low byte first, which is the order the CRC is made in.
+std::vector<uint8_t> bytesOf(std::span<const uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+struct Record {
+    uint16_t code;
+    std::span<const uint16_t> data;  // points into the words that were walked
+};
+
+// Walks records {length, code, data}, where the length counts the words after it. A length that
+// cannot be right fails the test and ends the walk.
+std::vector<Record> recordsOf(std::span<const uint16_t> words) {
+    std::vector<Record> records;
+    while (!words.empty()) {
+        const size_t length = words[0];
+        if (length == 0 || length >= words.size()) {
+            ADD_FAILURE() << "length " << length << " with " << words.size() << " words left";
+            break;
+        }
+        records.push_back({words[1], words.subspan(2, length - 1)});
+        words = words.subspan(length + 1);
+    }
+    return records;
+}
+
 TEST(Firmware, Crc16ArcCheckValues) {
     EXPECT_EQ(fw::crc16Arc(text("123456789")), 0xBB3D);
     EXPECT_EQ(fw::crc16Arc(text("abc")), 0x9738);
@@ -27,6 +58,7 @@
         uint16_t kind, component, variant;
     } cases[] = {{fw::stationImage(), fw::kKindStation, 31, 2},
                  {fw::accessPointImage(), fw::kKindAccessPoint, 331, 1}};
+    const auto records = recordsOf(fw::productionData());
     for (auto& c : cases) {
         size_t n = 0;
         for (auto* s = c.image.segments; s->loadAddress; ++s) ++n;
@@ -45,6 +77,12 @@
             // A plug must stay clear of the last 2 bytes, which can hold the segment's CRC: in
             // 3072 bytes it ends at offset 3070 or before.
             EXPECT_LE(p->address + p->length, seg0.loadAddress + seg0.length - 2u);
+            // A production data record with the plug's code fills the plug exactly.
+            for (const auto& r : records) {
+                if (r.code == p->code) {
+                    EXPECT_EQ(r.data.size() * 2, p->length);
+                }
+            }
         }
     }
 }
@@ -52,11 +90,7 @@
 TEST(Firmware, ProductionDataEndsWithItsCrc) {
     for (auto mac : {fw::kDefaultMac, std::array<uint8_t, 6>{0x02, 1, 2, 3, 4, 5}}) {
         const auto words = fw::productionDataFor(mac);
-        std::vector<uint8_t> bytes;
-        for (uint16_t w : words) {
-            bytes.push_back(static_cast<uint8_t>(w));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
-        }
+        const auto bytes = bytesOf(words);
         // Stops the test here on a short result, since size() - 3 would wrap around below.
         ASSERT_GE(words.size(), 3u);
         ASSERT_EQ(words[words.size() - 3], 2);  // end record {2, 0, crc}
@@ -66,7 +100,33 @@
         EXPECT_EQ(fw::crc16Arc(std::span<const uint8_t>(bytes).first(bytes.size() - 2)),
                   words.back());
         EXPECT_LE(words.size(), 1000u);
+        // Walked from the first record, the end record comes last and is the only one of code 0.
+        const auto records = recordsOf(words);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().code, 0);
+        for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_NE(records[i].code, 0);
     }
+}
+
+TEST(Firmware, AnotherMacChangesOnlyItsRecordAndTheCrc) {
+    const std::array<uint8_t, 6> mac = {0x02, 1, 2, 3, 4, 5};
+    const auto words = fw::productionDataFor(mac);
+    const auto before = recordsOf(fw::productionData());
+    const auto after = recordsOf(words);
+    ASSERT_EQ(after.size(), before.size());
+    size_t macs = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].code, before[i].code);
+        if (after[i].code == fw::kProductionMacCode) {
+            ++macs;
+            EXPECT_EQ(bytesOf(before[i].data),
+                      std::vector<uint8_t>(fw::kDefaultMac.begin(), fw::kDefaultMac.end()));
+            EXPECT_EQ(bytesOf(after[i].data), std::vector<uint8_t>(mac.begin(), mac.end()));
+        } else if (after[i].code != 0) {  // the end record's CRC follows the address
+            EXPECT_EQ(bytesOf(after[i].data), bytesOf(before[i].data));
+        }
+    }
+    EXPECT_EQ(macs, 1u);
 }
 
 TEST(Firmware, ImageCopyLeavesTheSharedImageAlone) {
